The recorder key tests let a transport notice be handled before the test can go on, so a key destroyed while a notice is still queued goes untested. Cover that case: the destroyed key's light must stay off, while a remaining key still shows the transport.

The fixture's `transport()` sets the state, issues the callbacks from a second thread, joins that thread and drains the queue, all in one call. When it returns, the keys have already handled the notice. A test built on it can destroy a key before or after a notice, but not between sending and handling. That gap matters because `ZephraUDKeyRecorder` hands recorder notices to the GUI thread and clears `m_self` when the key goes, so that notices still on their way are dropped. That promise can only be checked with a notice in the queue.

I split the sending part into `announce()` and let `transport()` call it and then drain, so callers of `transport()` get the same sequence as before. A flag on `transport()` to skip the drain would also work, but a bare `false` at the call says little, and two names make the order of steps readable in the test. The join stays in `announce()`: without it, the key might be destroyed before the callback has even run, and the test would check something else.

The new case makes two Play/Pause keys, on keys 0 and 1, calls `announce(1)`, destroys the first key and only then drains. With `transport(1)` in that place, the queue would already be empty at the `reset()`, and `led(0)` would be 0 merely because the key's destructor turns its LED off. With `announce(1)`, the notice is handled after the destructor has run. I expect `led(0)` to be 0 and `led(1)` to be 1.

The second key is needed because a dark light alone would also pass if no notice had arrived at all. If the notice were not dropped, the drain would probably run code on a destroyed key or light key 0 again. The case relies on the hand-over to the GUI thread: a key that handled notices directly on the recorder's thread would not be caught by it.

@@ -55,14 +55,20 @@
             RecorderItemCacheList::getInstance()->notifyRecPlayEvent(1);
             KeyClassesFixture::TearDown();
         }
-        // A transport notice as the recorder sends it, from its own thread.
-        void transport(int32_t state)
+        // A transport notice as the recorder sends it, from its own thread. It stays queued for the
+        // keys until the next drain.
+        void announce(int32_t state)
         {
             // The second argument is true for state 0 only, and false for the other states.
             m_recorder->setTransport(state, state == 0);
             // The join guarantees that the callbacks have been issued before the drain; without it
             // the lights could be read too early.
             std::thread([] { host().notifyCallbacks(3); }).join();
+        }
+        // The same notice, handled by the keys on return.
+        void transport(int32_t state)
+        {
+            announce(state);
             drain();
         }
 
@@ -115,6 +121,21 @@
         EXPECT_EQ(warnings().size(), before) << "a key without command sends nothing";
     }
 
+    // One key goes between the sending of a notice and its handling. The other key for the same
+    // button proves that the notice did arrive.
+    TEST_F(RecorderKeyTest, ANoticeStillQueuedWhenAKeyGoesIsDroppedForThatKey)
+    {
+        auto gone = makeKey("RECORDER", "TRANSPORT", "Play/Pause", 0);
+        const auto kept = makeKey("RECORDER", "TRANSPORT", "Play/Pause", 1);
+        ASSERT_NE(gone, nullptr);
+        ASSERT_NE(kept, nullptr);
+        announce(1);
+        gone.reset();
+        drain();
+        EXPECT_EQ(led(0), 0) << "the destroyed key must not light again";
+        EXPECT_EQ(led(1), 1);
+    }
+
     // The refusal shows up twice, as the return value of onPress and as exactly one new warning.
     // Warnings from before the press are cut off by their count.
     TEST_F(RecorderKeyTest, ARefusedAutoRecordIsReported)
